Some orders hold data in only part of their pixels, and the flux outside that range is NaN. The spectrum keys ignore this. F4 or F2-F2 reaching past the data overwrites good flux with NaN, F5 and Shift+1 invent flux where there is none, Z on an edge pixel of the data turns it into NaN, and X reports NaN. These keys should work on the pixels that hold data. A cut, fill or bridge that finds no data to change should leave the order and its saved state alone, and such a cut should return no pixel. Orders with data throughout should behave as today.

The record can say, per order, which pixels hold data: `DataPixels` has a first and a last pixel, and the flux of the remaining pixels is NaN. An empty list, or an order with the range 0, 0, means the whole order holds data. The key arithmetic never consults this. `shown_pixels` clamps the view to 1 and `PixelCount`, `ZapPixel` tests against the same limits, and the cuts run to pixel 1 or to `PixelCount`.

The worst case is the left cut. In `CutAtCursor` the level comes from `CutFillLevel`, which for an undivided order returns the flux at the cut pixel. Take an order of 10 pixels with data in 1 to 6 and a flux of 0.7 at pixel 6. With the cursor at 8, the level is NaN, and the loop writes it into pixels 1 to 8. All the data of the order are gone after one key. With all orders cut at once, this happens to each undivided order whose data end before the cursor, even if the current order looks fine.

The right cut fails the other way. With the cursor at 4 and a flux of 0.9 there, the present loop writes 0.9 into pixels 4 to 10, so pixels 7 to 10 gain flux that was never measured. `FillShownRangeWithContinuum` does the same with the continuum level whenever the view reaches past the data.

`BridgeRange` reads the flux at both ends before it interpolates. Bridging 3 to 8 in the same order makes `f1` NaN, and NaN times zero is still NaN, so even pixel 3 is lost together with 4 to 7. `ZapPixel` at pixel 6 averages pixel 5 with the NaN at pixel 7 and destroys a good value. In `ComputeCentreOfGravity` a single NaN weight is enough to make the sums NaN.

The common cause is that "the order" is taken to be 1 to `PixelCount` in each of these places. I want one helper that answers which pixels of an order hold data, and I want each operation to intersect its own range with that answer. I add a small `PixelRun` with a first and a last pixel and an explicit `empty` test, `common_pixels` for the intersection, and `data_pixels` for the lookup. A pair would carry the same two numbers, but an empty result now matters to several callers, and a named test reads better than comparing two integers each time.

The obvious alternative is to skip pixels with `std::isfinite`. I decide against it because it answers a different question. A stray NaN inside the data is a defect that the user may well want to fill, cut or zap, and a finite test would make those keys step around it. The stored range says where the order exists at all, which is the distinction these operations need. It also gives the cuts a definite edge pixel from which to read a level.

`data_pixels` treats an order number outside the list as a whole order, so a record without ranges keeps its present limits. A stored range is intersected with 1 to `PixelCount` as well, so a range that runs past the matrix cannot lead to an index outside it. `shown_pixels` still rounds, clamps and sorts the view limits as before, and only then intersects them with the data of the current order. A record without pixels now yields an empty run instead of the pair 1, 1, so its comment has to change.

For the cuts I let `CutFillLevel` move the requested pixel to the nearest one with data. In the example, a left cut at 8 reads 0.7 from pixel 6 and fills 1 to 6 with it. That is exactly what a cut at the last data pixel gives, so moving the cursor further out does not suddenly change the meaning of the key. A divided order still takes the continuum level. The right cut at 4 fills 4 to 6 with 0.9 and leaves 7 to 10 as NaN.

A cut can also find nothing on its side: F5 at 8 in the same order has no data to its right. The order then keeps its flux and its saved flag, since marking it as not saved would claim a change that did not happen. For the return value I choose no pixel when no order was cut, because the result is meant to be the pixel cut at. The function already returns nothing for a cursor outside the order, so the calling code probably handles that result; that still has to be checked at the place where the result is used. When all orders are cut, one order with data on the cut side is enough to return the pixel, and progress is still reported for each order.

`BridgeRange` intersects the requested ends with the data and applies the existing length test to the result. Bridging 3 to 8 becomes bridging 3 to 6: with 1.0 at pixel 3 and 0.7 at pixel 6, pixels 4 and 5 become 0.9 and 0.8, and pixel 6 keeps its value. Reversed ends remain refused, because an intersection can only raise the first pixel and lower the last. The key handler already stops on a false result, so a range with at most two neighbouring data pixels needs nothing new there.

For `ZapPixel` I only move the limits of the averaging branch. The first and last data pixels now lack a neighbour in the same sense as the first and last pixels of a full order, so they stay as they are. The "CLEAN" branch takes the value back from `WorkFlux`, and since that copies a pixel without averaging, it has no neighbour problem to solve.

`ComputeCentreOfGravity` gets its correct range through `shown_pixels`. The one thing left is the count `n`, which would be zero or negative when the view shows no data and is used as a divisor. Holding it at 1 gives a centre of 0 and a skew of 0, and the centre matches what the function already does when all weights are zero. I prefer that to a new kind of result that the label and the calling code would have to learn.

Compatibility rests on the full order. There `data_pixels` gives 1 to `PixelCount`, the intersections leave a valid range as it is, and the levels, the interpolation and the limits of the zap come out with the same numbers as now. The signatures of the public functions stay the same.

A test should build a 10-pixel order with the range 1 to 6 and NaN beyond it. It should pin the left cut at 8 to 0.7 in pixels 1 to 6, the right cut at 4 to NaN in 7 to 10, and the right cut at 8 to no pixel with the saved flag untouched. It should also check the bridge from 3 to 8, the zap at 6, the fill with the whole order in view, and a finite centre of gravity. Repeating the cuts with an empty `DataPixels` and with the range 0, 0 guards the ordinary case, and a two-order record with different ranges covers the cut through all orders.

@@ -39,15 +39,41 @@
   if (order >= 1 && static_cast<size_t>(order) < r.SavedFlags.size()) r.SavedFlags[static_cast<size_t>(order)] = 0;
 }
 
-// The shown pixels, rounded and kept within the order.
-std::pair<int32_t, int32_t> shown_pixels(const SpectrumRecord& r) {
+// A run of pixels of one order, both ends included. It is empty when last lies below first, and a
+// loop from first to last then does nothing.
+struct PixelRun {
+  int32_t first = 1;
+  int32_t last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The pixels that two runs have in common; an empty run when they do not meet.
+PixelRun common_pixels(const PixelRun& a, const PixelRun& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The pixels of an order that hold data. An order shorter than the image has its range in
+// DataPixels, and the flux of its other pixels is NaN. No stored range, or the range 0, 0, stands
+// for the whole order. The stored range is kept within the order, so callers can index the flux
+// with any pixel of the run.
+PixelRun data_pixels(const SpectrumRecord& r, int16_t order) {
+  const PixelRun whole{1, r.PixelCount};
+  if (order < 1 || static_cast<size_t>(order) >= r.DataPixels.size()) return whole;
+  const SpectrumRecord::PixelRange& stored = r.DataPixels[static_cast<size_t>(order)];
+  if (stored.first == 0 && stored.last == 0) return whole;
+  return common_pixels(whole, {stored.first, stored.last});
+}
+
+// The shown pixels of the current order that hold data, with the view limits rounded and kept
+// within the order. The run is empty when the view shows no data.
+PixelRun shown_pixels(const SpectrumRecord& r) {
   // The upper bound is held at 1 or more because std::clamp needs its bounds in order; a record
-  // without pixels then yields the pair 1, 1.
+  // without pixels has no data either, so its run is empty all the same.
   const int32_t a = std::clamp(rounded_even(r.ViewFirstPixel), 1, std::max(1, r.PixelCount));
   const int32_t b = std::clamp(rounded_even(r.ViewLastPixel), 1, std::max(1, r.PixelCount));
-  // The view limits may be stored in falling order, so they are sorted here and callers can loop
-  // from first to second.
-  return {std::min(a, b), std::max(a, b)};
+  // The view limits may be stored in falling order, so they are sorted before the data range is
+  // applied.
+  return common_pixels({std::min(a, b), std::max(a, b)}, data_pixels(r, r.CurrentOrder));
 }
 
 // Commands that act while a key is pressed: paging and the arrows. For paging, panning and moving
@@ -331,9 +357,14 @@
   return text;
 }
 
+// Fills only pixels that hold data. When the view shows none, the order stays as it is and keeps
+// its saved flag.
 void FillShownRangeWithContinuum(SpectrumRecord& r) {
-  const auto [a, b] = shown_pixels(r);
-  for (int32_t p = a; p <= b; ++p) r.Flux(p, r.CurrentOrder) = static_cast<float>(r.ContinuumLevel);
+  const PixelRun shown = shown_pixels(r);
+  if (shown.empty()) return;
+  for (int32_t p = shown.first; p <= shown.last; ++p) {
+    r.Flux(p, r.CurrentOrder) = static_cast<float>(r.ContinuumLevel);
+  }
   mark_not_saved(r, r.CurrentOrder);
 }
 
@@ -347,9 +378,10 @@
         static_cast<size_t>(o) <= r.WorkFlux.size2()) {
       r.Flux(p, o) = r.WorkFlux(p, o);
     }
-  } else if (p > 1 && p < r.PixelCount) {
+  } else if (const PixelRun data = data_pixels(r, o); p > data.first && p < data.last) {
     // The mean of the two neighbours replaces the pixel: between 1.0 and 0.8 it becomes 0.9. The
-    // first and last pixels lack a neighbour and stay as they are.
+    // first and last pixels with data lack a neighbour and stay as they are; a mean with the NaN
+    // beyond them would destroy a good value.
     r.Flux(p, o) = static_cast<float>((static_cast<double>(r.Flux(p - 1, o)) + r.Flux(p + 1, o)) / 2.0);
   }
   mark_not_saved(r, o);
@@ -367,25 +399,32 @@
 }
 
 // Replaces the pixels between start and end by a straight line through the two end fluxes. With
-// flux 1.0 at 10 and 0.8 at 14, pixels 11 to 13 become 0.95, 0.90 and 0.85. Neighbouring, equal or
-// reversed ends return false with nothing changed; both pixels must lie within the order, as this
-// is not checked here.
+// flux 1.0 at 10 and 0.8 at 14, pixels 11 to 13 become 0.95, 0.90 and 0.85. An end outside the
+// order's data moves to the nearest pixel with data, because a NaN end would spread over the whole
+// range. Neighbouring, equal or reversed ends, also after that move, return false with nothing
+// changed.
 bool BridgeRange(SpectrumRecord& r, int32_t start, int32_t end) {
-  if (end - start <= 1) return false;
   const int16_t o = r.CurrentOrder;
-  const double f0 = r.Flux(start, o), f1 = r.Flux(end, o);
-  for (int32_t j = start; j < end; ++j) {
-    r.Flux(j, o) = static_cast<float>(f0 + static_cast<double>(j - start) / (end - start) * (f1 - f0));
+  const PixelRun run = common_pixels({start, end}, data_pixels(r, o));
+  const int32_t length = run.last - run.first;
+  if (length <= 1) return false;
+  const double f0 = r.Flux(run.first, o), f1 = r.Flux(run.last, o);
+  for (int32_t j = run.first; j < run.last; ++j) {
+    r.Flux(j, o) = static_cast<float>(f0 + static_cast<double>(j - run.first) / length * (f1 - f0));
   }
   mark_not_saved(r, o);
   return true;
 }
 
 // An order already divided by its continuum is filled at the continuum level; otherwise the flux
-// at the cut pixel is carried on flat.
+// at the cut pixel is carried on flat. Where the order has no data at the cut pixel, the nearest
+// pixel with data gives the flux, so a cut never fills good pixels with NaN from beyond the data.
 double CutFillLevel(const SpectrumRecord& r, int16_t order, int32_t x) {
   const bool divided = static_cast<size_t>(order) < r.DividedFlags.size() && r.DividedFlags[static_cast<size_t>(order)] != 0;
-  return divided ? r.ContinuumLevel : r.Flux(x, order);
+  if (divided) return r.ContinuumLevel;
+  const PixelRun data = data_pixels(r, order);
+  // std::clamp needs its bounds in order, so an order without any data is read at x itself.
+  return r.Flux(data.empty() ? x : std::clamp(x, data.first, data.last), order);
 }
 
 std::optional<int32_t> CutAtCursor(SpectrumRecord& r, double x, bool left, bool all_orders,
@@ -400,13 +439,19 @@
     if (x < 1.0 || x > r.PixelCount) return std::nullopt;
     p = rounded_even(x);
   }
+  bool any_cut = false;
   auto cut = [&](int16_t o) {
+    // Each order may hold data in a different range, so the part to fill is found per order. An
+    // order without data on the cut side keeps its flux and its saved flag.
+    const PixelRun side = left ? PixelRun{1, p} : PixelRun{p, r.PixelCount};
+    const PixelRun part = common_pixels(side, data_pixels(r, o));
+    if (part.empty()) return;
     // Read once per order before the fill. With all orders cut, each gets its own level, since one
     // may be divided and the next not.
     const auto level = static_cast<float>(CutFillLevel(r, o, p));
-    const int32_t a = left ? 1 : p, b = left ? p : r.PixelCount;
-    for (int32_t j = a; j <= b; ++j) r.Flux(j, o) = level;
+    for (int32_t j = part.first; j <= part.last; ++j) r.Flux(j, o) = level;
     mark_not_saved(r, o);
+    any_cut = true;
   };
   if (!all_orders) {
     cut(r.CurrentOrder);
@@ -416,6 +461,8 @@
       if (progress) progress(o);
     }
   }
+  // Without data on the cut side in any order asked for, no pixel was cut at.
+  if (!any_cut) return std::nullopt;
   return p;
 }
 
@@ -426,7 +473,10 @@
   // The weight of a pixel is its distance from this base: the depth or height against the
   // continuum in a divided order, the plain flux otherwise.
   const double base = divided ? r.ContinuumLevel : 0.0;
-  const int32_t n = b - a + 1;
+  // The run from a to b holds only pixels with data, since a single NaN weight would make the sums
+  // NaN. When no data are shown the loops do nothing, and n counts as 1 so that the centre and the
+  // skew come out as 0.
+  const int32_t n = std::max(1, b - a + 1);
   double w_sum = 0.0, x_sum = 0.0, l_sum = 0.0;
   for (int32_t i = a; i <= b; ++i) {
     const double w = std::fabs(base - r.Flux(i, o));
